The Animate timeline tests can only describe a picture by its frame name, so they cannot say that a placeholder should be on the sprite. As a result, no timeline shows that a frame missing from the atlas still takes its full turn on screen. Please cover that when playing through, when looping and when the original frame is restored afterwards, because missing art must not shift the timing.

Each `Step` row holds a frame count, an expected name and a running flag, and `runSteps` always compares `sprite->displayFrame()->getName()` with `s.shown`. That suits frames loaded from the atlas. It does not suit a numbered frame that was never loaded, for which `createWithFrameNamePattern` supplies a placeholder. A row cannot say that a stand-in is expected, and a row that names a frame does not notice when a placeholder of the same name is shown instead.

Take the numbers 3 to 5 at 0.1 s each, where `win_5.png` is not in the atlas. After 13 frames, about 0.217 s, the sprite should show the stand-in for the third picture. Under the present lines, a row of 13 with `win_5.png` depends on how the placeholder is named, and it says nothing about whether the art was found. A null name is no way out either, because comparing a `std::string` with a null pointer is undefined behaviour. With the new lines, 13 with `nullptr` passes when the displayed frame reports `isPlaceholder()`. If the missing picture were skipped, `win_3.png` would already be back at that moment and the row would fail.

I let `nullptr` in `shown` mean that a placeholder is expected, rather than giving `Step` a fourth field. Existing rows stay as they are, and a row cannot contradict itself by giving a loaded frame's name and asking for a placeholder at once. The placeholder check runs on every row, so rows with a name become stricter: the right name on a stand-in no longer passes. I ask the displayed `SpriteFrame` and not the sprite's own `isPlaceholder()`, because the sprite's flag covers missing or unreadable art in general and might also reflect the atlas texture. The placeholder's name stays unchecked, since the timeline does not need it.

The new test plays 3 to 5 for two loops, which makes 0.6 s or 36 frames. The second loop matters because `win_3.png` at frame 19 shows that the missing picture used up its whole 0.1 s before the loop began again. At frame 36 the action is over and the placeholder stays, since it is the last picture and nothing asks for a restore. A shorter animation of 4 and 5 then restores `idle.png` at frame 12, straight from a placeholder, and the content size returns to 50x50. I put `idle.png` back on the sprite before that run, because otherwise the frame to restore would be the placeholder left by the first run.

The rows around a change of picture sit one frame to either side of it, such as 11 and 13 around frame 12. This test is about the slot a missing picture takes, and that choice keeps it independent of how the fraction rounds exactly on a boundary. The ends at 36 and 12 are exact, which is safe because `ActionInterval` finishes within 1e-6 of its duration.

@@ -41,7 +41,8 @@
 // the row before.
 struct Step {
     int frame;          // frames run since the action started
-    const char* shown;  // the frame name on the sprite after that frame
+    const char* shown;  // the frame name on the sprite after that frame, or nullptr where a
+                        // placeholder for a missing frame is expected
     bool running;
 };
 
@@ -53,7 +54,11 @@
         h.frames(s.frame - done);
         done = s.frame;
         SCOPED_TRACE("after frame " + std::to_string(s.frame));
-        EXPECT_EQ(sprite->displayFrame()->getName(), s.shown);
+        // A placeholder row asks only that a stand-in is in place, not what it is called.
+        EXPECT_EQ(sprite->displayFrame()->isPlaceholder(), s.shown == nullptr);
+        if (s.shown) {
+            EXPECT_EQ(sprite->displayFrame()->getName(), s.shown);
+        }
         EXPECT_EQ(sprite->getNumberOfRunningActions(), s.running ? 1u : 0u);
     }
 }
@@ -143,6 +148,34 @@
         EXPECT_EQ(eng::Animation::frameName(n.pattern, n.number), n.expected) << n.pattern;
 }
 
+TEST_F(AnimateTest, AMissingFrameKeepsItsTurnOnTheSprite) {
+    // The atlas has no win_5. Two loops of 3 x 0.1 s make 36 frames, and the placeholder takes the
+    // last six of each loop. Rows stay one frame clear of every change of picture.
+    eng::Animation* animation = eng::Animation::createWithFrameNamePattern("win_%d.png", 3, 5, 0.1f, 2);
+    sprite->runAction(eng::Animate::create(animation));
+    runSteps(h, sprite,
+             {{1, "win_3.png", true},
+              {7, "win_4.png", true},
+              {11, "win_4.png", true},
+              {13, nullptr, true},
+              {17, nullptr, true},
+              {19, "win_3.png", true},
+              {31, nullptr, true},
+              {36, nullptr, false}});
+
+    // The original frame also comes back when the last picture was a placeholder.
+    sprite->setSpriteFrame("idle.png");
+    eng::Animation* restoring = eng::Animation::createWithFrameNamePattern("win_%d.png", 4, 5, 0.1f);
+    restoring->setRestoreOriginalFrame(true);
+    sprite->runAction(eng::Animate::create(restoring));
+    runSteps(h, sprite,
+             {{5, "win_4.png", true},
+              {7, nullptr, true},
+              {11, nullptr, true},
+              {12, "idle.png", false}});
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(50, 50));
+}
+
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteItDoesNothing) {
     eng::Node* node = eng::Node::create();
     sprite->addChild(node);
